Damage tracking misses some changes of paint order. An element counts as reordered only when the sibling directly before it is a different one. If two overlapping siblings swap which lies on top while each keeps the same predecessor, and nothing else about them changes, the area they share is not damaged and the window keeps showing the old order there.

When overlapping siblings under one parent change which is on top, the area they share should be damaged, including where only their descendants overlap. Overlapping siblings that merely move and keep their order should add no damage for their overlap.

The tracker learns about paint order among siblings from one place. In `visit`, the digest starts with `digest.add(context).add(previous_sibling)`, and the loop over the children sets `sibling` to a fingerprint of the global id of the child it has just visited. An element's digest therefore knows its immediate predecessor and says nothing about the siblings before that one. The present comment promises that a change of order among overlapping siblings counts as a change, and that is more than one predecessor can deliver.

The failure is easy to construct. Take four absolutely positioned siblings: A at (0, 0) sized 20 by 20, B at (100, 100) sized 50 by 50, C at (200, 0) sized 20 by 20, and D at (120, 120) sized 50 by 50. B and D share the 30 by 30 square at (120, 120). In the order A, B, C, D, element D is painted over B. Now the parent lists them as C, D, A, B with the same bounds and styles, so B must be painted over D.

Under the present lines A's predecessor changes from none to D, and C's changes from B to none, so A and C get new digests. B still follows A, and D still follows C. Their digests and rectangles are the same as before, so `note` returns at `entry.previous == mark`. The damage covers A and C only, neither of which touches the square at (120, 120). The window goes on showing D on top until something else damages that spot.

Descendants have a related problem. A child can paint outside its parent's box, and its digest takes the context and its own predecessor, which probably say nothing about where its parent stands among the parent's siblings. Even when a move gives the parent a new digest, `note` damages only the parent's own rectangle, and the overflowing child stays unmarked. Comparing the elements' own boxes would therefore not be enough. The comparison has to use the extents, which include descendants.

The first remedy I consider is a chain: fold every earlier sibling into `sibling` instead of only the last. That does catch the block move above. However, putting one element at the front of a parent would then give every later sibling a new digest and repaint all of them, whether or not they overlap anything. The purpose of this code is to keep the damage small, so I do not want that cost for a case that matters only where siblings overlap.

What actually matters is a relation between two elements, namely which of them is painted over the other, so I give that relation a mark of its own. For each pair of siblings whose extents overlap, `visit` notes a mark whose rectangle is the shared area and whose key names the upper element first and the lower one second. If the two change places, the old key is not met in the new frame and a new key appears. The existing machinery then does the rest: `note` damages the area of a new mark, and `record` damages the area of one that is gone.

In the example, the first frame notes D over B with the rectangle (120, 120, 30, 30). The second frame notes B over D with the same rectangle. That key has no previous mark, so its area is damaged, and the stale D over B mark is dropped and damages the same area. A and C overlap nothing and get no pair mark. For the overflow case nothing further is needed, because the extent that `visit` computes for a child already unites the extents of its descendants.

`note` needs one exception. If D moves from (120, 120) to (130, 130), the shared area shrinks to (130, 130, 20, 20) while D stays on top. The ordinary rule would damage the old and new overlap, yet the order is unchanged and whatever moved has a mark of its own. For overlapping containers whose extents shift a little, that extra damage could be much larger than the real change. So when the stored mark and the new one both carry `kStackingDigest`, `note` stores the new rectangle and damages nothing. The digest is free for this purpose because the key already carries the order.

A pair that starts or stops overlapping because one element moved, appeared or vanished is still damaged, since its key is new or gone. Usually the elements' own marks cover that area anyway, but an extent is a bounding box and can include gaps, so a little more may be repainted than strictly necessary. That is safe, and it stays within the area the two extents share. I accept it, because telling a move apart from a reorder in that case would need an extra lookup of the reversed key for each such pair.

Every element already stores its extent in window coordinates in `paint_extent_`, so the pair search can read the earlier siblings' extents directly and needs no list of its own. The rectangles also come out in the coordinates that `note` expects, inside a transformed parent too. The search must leave out exactly the children that the loop skips: those with a deferred priority, which are layers of their own, and those with an empty clip and non-empty bounds. I move both conditions into `painted_by_parent`, so the loop and the search cannot drift apart. A child with display none has an empty extent, which overlaps nothing.

Cost needs some thought, because looking at all earlier siblings is quadratic in the number of children. Most parents lay their children out in a row or a column, where each child lies beyond all the earlier ones. I keep the union of the extents seen so far and search only when a child's extent intersects it. `QRectF::intersects` is false for rectangles that merely touch, so stacked rows normally skip the search. Children that really do overlap pay for the search and for one key per overlapping pair, which seems fair for what it finds.

Two existing mechanisms stay as they are. The predecessor remains in the digest: it is cheap, it keeps today's damage for neighbours that swap, and `visit` already takes it as a parameter, so only its comment needs to become accurate. Layers need no pair marks, because the layer number seeds the context and a layer that changes its place gets new digests throughout. Siblings that share a global id also keep working, since `note` tells repeated keys apart by the order they come in, and pair keys pass through the same path.

Nothing changes for callers of the tracker. The window hands `record` its paint layers and calls `painted` afterwards, and both keep their signatures and meaning. A frame identical to the last one still adds no damage for its overlaps, because its pair marks compare equal to the stored ones. The count in `noted_` also stays correct, since a pair mark goes through `note` like any other and is stamped with the frame.

A test should record the four siblings in the first order, call `painted`, record them in the second order, and require that the pending region contains the square at (120, 120). A variant in which only an overflowing child of one sibling overlaps the other pins down the use of extents. A third case should record the same tree twice and expect an empty pending region. A last one should move D by ten pixels each way and check that the damage stays around D's old and new areas.

@@ -3,6 +3,9 @@
  * paint. The walk in visit passes clip, transform and inherited state down the tree and returns
  * painted extents up it. Along the way note compares each mark with the stored one and damages the
  * old and new areas; record then drops marks not met in this frame and damages their areas too.
+ * Siblings that overlap get one more mark for each such pair, a stacking mark, whose key names which
+ * of the two lies on top. When they change places the old key goes and a new one comes, so the area
+ * they share is damaged even if neither element changed; one that only moves damages nothing.
  * Pending damage adds up over several records until painted clears it.
  */
 #include "qui/damage.h"
@@ -12,10 +15,17 @@
 #include "qui/scroll_bar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qui {
 
 namespace {
+
+// The digest of every stacking mark. The key already says which sibling lies on top of which, so
+// there is nothing left for the digest to tell.
+constexpr std::uint64_t kStackingDigest = 0;
 
 // How far outer shadows reach beyond the box.
 double shadow_reach(const Style& s) {
@@ -33,6 +43,14 @@
 Fingerprint& add_rect(Fingerprint& f, const QRectF& r) { return f.add(r.x()).add(r.y()).add(r.width()).add(r.height()); }
 
 bool clips(const Style& s) { return s.overflow_x != Overflow::Visible || s.overflow_y != Overflow::Visible; }
+
+// Whether the element is painted along with its parent's children. This matches
+// Element::paint_children; if they differed, the marks would no longer describe what is painted.
+bool painted_by_parent(const Element& element) {
+    if (element.deferred_priority()) return false;  // a layer of its own
+    const auto& g = element.geometry();
+    return !g.clip.isEmpty() || g.bounds.isEmpty();
+}
 
 // The element's own transform as painting applies it: about its centre, then moved.
 QTransform element_transform(const Transform& t, const QRectF& box) {
@@ -51,6 +69,25 @@
     return f.add(t.dx).add(t.dy).add(t.sx).add(t.sy).add(t.rotation);
 }
 
+// The key of the mark that says `above` is painted over `below`.
+std::string stacking_key(const Element& above, const Element& below) {
+    return above.global_id() + "\x1f" "over" "\x1f" + below.global_id();
+}
+
+// Calls fn(below, shared) for each sibling before the one at `index` that paints in part of the same
+// area; `shared` is that part in window coordinates. The paint extents of the siblings up to and
+// including `index` must be those of this frame.
+template <class Fn>
+void for_each_overlap(const std::vector<AnyElement>& siblings, std::size_t index, Fn&& fn) {
+    const QRectF& extent = siblings[index]->paint_extent();
+    for (std::size_t i = 0; i < index; ++i) {
+        const Element& below = *siblings[i];
+        if (!painted_by_parent(below)) continue;
+        const QRectF shared = extent.intersected(below.paint_extent());
+        if (!shared.isEmpty()) fn(below, shared);
+    }
+}
+
 }  // namespace
 
 void DamageTracker::record(const std::vector<Element*>& layers, const QRectF& window_rect) {
@@ -58,13 +95,15 @@
     noted_ = 0;
     std::uint64_t layer_index = 0;
     // The layer's number seeds the context, so a layer that changes its place in the order gets
-    // new digests throughout.
+    // new digests throughout. Layers need no stacking marks for that reason.
     for (Element* layer : layers) visit(*layer, window_rect, QTransform(), Fingerprint().add(++layer_index).value(), 0);
     if (noted_ == marks_.size()) return;  // nothing is gone
     std::erase_if(marks_, [this](auto& item) {
         const Entry& entry = item.second;
         if (entry.frame == frame_) return false;
-        if (entry.previous) damage(entry.previous->rect);  // gone since the last frame
+        // Gone since the last frame: an element no longer shown, or two siblings that no longer
+        // overlap or have changed places.
+        if (entry.previous) damage(entry.previous->rect);
         return true;
     });
 }
@@ -89,8 +128,14 @@
     entry.frame = frame_;
     ++noted_;
     if (entry.previous == mark) return;
-    damage(mark.rect);
-    if (entry.previous) damage(entry.previous->rect);
+    // Two siblings stacked as in the last frame that now share another area: the order is the same,
+    // and whatever moved has a mark of its own.
+    const bool same_stacking =
+        entry.previous && entry.previous->digest == kStackingDigest && mark.digest == kStackingDigest;
+    if (!same_stacking) {
+        damage(mark.rect);
+        if (entry.previous) damage(entry.previous->rect);
+    }
     entry.previous = mark;
 }
 
@@ -109,8 +154,9 @@
     const QRectF own_clip = transformed ? own_transform.inverted().mapRect(clip) : clip;
 
     Fingerprint digest;
-    // The previous sibling's id is included so that a change of order among overlapping siblings
-    // counts as a change.
+    // The previous sibling's id is included so that an element that comes to follow another sibling
+    // counts as changed. A change of order among siblings further apart does not show here; the
+    // stacking marks noted by the parent catch it where they overlap.
     digest.add(context).add(previous_sibling);
     add_rect(digest, element.bounds());
     add_rect(digest, element.geometry().clip);
@@ -148,17 +194,25 @@
         child_context.add(s.radii.top_left).add(s.radii.top_right).add(s.radii.bottom_right).add(s.radii.bottom_left);
     }
     std::uint64_t sibling = 0;
-    for (auto& child : element.child_elements()) {
-        // These two skips match Element::paint_children; if they differed, the marks would no
-        // longer describe what is painted.
-        if (child->deferred_priority()) continue;  // a layer of its own
-        const auto& g = child->geometry();
-        if (g.clip.isEmpty() && !g.bounds.isEmpty()) continue;  // not painted
-        extent = extent.united(visit(*child, child_clip, own_to_window, child_context.value(), sibling));
-        sibling = Fingerprint().add(std::string_view(child->global_id())).value();
-    }
-    // Stored in window coordinates for the test in paint_children, while the parent gets the
-    // extent in its own coordinates.
+    // Encloses the children visited so far, in window coordinates. A child outside it overlaps none
+    // of them, which spares plain rows and columns the search through all earlier siblings.
+    QRectF covered;
+    const auto& children = element.child_elements();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Element& child = *children[i];
+        if (!painted_by_parent(child)) continue;
+        extent = extent.united(visit(child, child_clip, own_to_window, child_context.value(), sibling));
+        sibling = Fingerprint().add(std::string_view(child.global_id())).value();
+        // The extents include descendants, so those that overlap outside their parents' boxes count.
+        if (child.paint_extent().intersects(covered)) {
+            for_each_overlap(children, i, [this, &child](const Element& below, const QRectF& shared) {
+                note(stacking_key(child, below), {shared, kStackingDigest});
+            });
+        }
+        covered = covered.united(child.paint_extent());
+    }
+    // Stored in window coordinates for the test in paint_children and the parent's stacking marks,
+    // while the parent gets the extent returned in its own coordinates.
     element.paint_extent_ = own_to_window.mapRect(extent);
     return transformed ? own_transform.mapRect(extent) : extent;
 }
